When a test waits for the server's reply, the client gives up after a fixed 20 seconds without data. That is too short for a server paused in a debugger or slowed by instrumentation. Let whoever runs the tests set the limit in seconds through the environment variable WIRECLIENT_READ_TIMEOUT, with 0 meaning no limit. Unset or empty keeps 20 seconds, and an unusable value must fail with a clear error.

ReadToEnd polls the socket with a literal 20000 milliseconds before each recv. When poll returns zero or less, the loop breaks, the socket is closed and whatever has arrived so far is returned. The comment calls this a safety net against a hung test, and for an ordinary run it is a sensible one. The number is fixed in the code, though, so a developer who holds the server at a breakpoint for 30 seconds gets an empty or partial string back. The test then fails for a reason unrelated to what is being investigated, and the only way around it is to change the constant and rebuild.

I want the limit to come from the environment. An extra parameter on ReadToEnd would have to pass through Exchange and the tests that call them, although the need belongs to one particular run and not to one particular test. Raising the constant for everybody would only make a real hang take longer to show. I also leave the outcome of an expired wait alone. One frame test sends only 40 bytes of a frame and expects an empty string from ReadToEnd, so turning a timeout into an exception could change what such tests see and would be a separate decision.

The variable is read in seconds, because that is what a person types, and converted to the milliseconds poll expects. With WIRECLIENT_READ_TIMEOUT unset or empty, the wait is 20000 as it is now. With "60", the present code still waits 20000, while the new code passes 60000. With "0", it passes -1, which poll takes as no time limit. As today, the limit applies to each wait for more data and not to the whole reply, so a server that keeps sending is not cut off.

A mistyped value must not silently fall back to the default, since the developer would then believe that a longer limit is in force. "20s" leaves an unread character after the number, "-5" is negative, and a value above the largest int divided by 1000 would overflow the conversion. The helper returns nullopt for all three. ReadToEnd has taken over the descriptor by then, so it closes fd before it throws std::runtime_error with a message that names the variable. strtol reports its own overflow through errno, so I clear errno before the call.

The parsing needs cstdlib and limits, while cerrno is already included. The comments beside the poll call mention 20 seconds and have to follow the new behaviour. A test of this should pin down that a value of "1" ends the wait on a silent peer after about a second with an empty string, and that "20s" throws. It should restore the variable afterwards, because the setting is read again on each call to ReadToEnd and would otherwise affect later tests in the same process.

@@ -1,6 +1,8 @@
 #include "wireclient.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +44,23 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[offset + i]))
                  << (bigEndian ? 24 - 8 * i : 8 * i);
     return value;
+}
+
+// The longest wait for more data, in milliseconds as poll takes it: 20 seconds, or the whole number
+// of seconds in WIRECLIENT_READ_TIMEOUT, where 0 means no limit. Gives nullopt for an unusable value.
+std::optional<int> ReadTimeout()
+{
+    const char* text = std::getenv("WIRECLIENT_READ_TIMEOUT");
+    if (!text || !*text)
+        return 20000;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything after the number, such as the "s" of "20s", makes the value unusable.
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    // A negative timeout makes poll wait until something happens.
+    return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
 }
 
 std::shared_ptr<EVP_PKEY> ReadKey(const std::string& pem, bool isPrivate)
@@ -159,14 +178,19 @@
 
 std::string ReadToEnd(int fd)
 {
+    const std::optional<int> timeout = ReadTimeout();
+    if (!timeout) {
+        ::close(fd);
+        throw std::runtime_error("WIRECLIENT_READ_TIMEOUT is not a usable number of seconds");
+    }
     std::string received;
     char buffer[8192];
     for (;;) {
         // A safety net against a hung test only: the server closes every
         // connection after its reply.
         pollfd pfd{fd, POLLIN, 0};
-        // Stops at end of stream, on a receive error, or after 20 seconds without data.
-        if (::poll(&pfd, 1, 20000) <= 0)
+        // Stops at end of stream, on a receive error, or when the time limit passes without data.
+        if (::poll(&pfd, 1, *timeout) <= 0)
             break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
